The shared-object cache should keep one object per key and source, and take a session whole or not at all. Today neither always holds. A session that asks again for something it has just made gets a second object, because its uncommitted objects are not looked at. When two sessions on one device overlap, the later commit pushes out an equal object that is already shared. If memory runs out during a commit, part of the session stays in the cache. Objects made from a different source must still replace the old ones, and nothing may be handed out again after a device release.

The cache exists so that every dolphin on a device holds references to the same objects, and so that an init which fails leaves the cache as it was. I compare the present `find`, `move_into` and `commit` against those two aims, and each of the three falls short in a different way. They all concern the handover of objects between a session and the cache, so I treat them as one piece of work.

The first gap is in `session::find`. It looks only at `c.devices.find(device_)`, which is the committed part. What the session has already made sits in `made_` until `commit`, and `find` never looks there. Say a session on a fresh device asks for a program under the key "floor" with the stamp "120 5.0", and then asks for it again. Both calls reach `if (part == c.devices.end()) return false;`, so the program is compiled twice, and the caller ends up with two different objects for one file. With the new lines the second ask finds the entry in `made_` and returns the first program.

Looking in `made_` needs one condition. After the host lets go of a device, nothing made on it may be handed out again, and `commit` already respects this by comparing `c.releases` with `releases_at_start_`. `find` has to apply the same comparison before it offers anything from `made_`. If the counts differ, the session's own objects are passed over and only the cache is consulted. The comment on `releases` describes only the effect on `commit`, so it has to mention this second effect too.

I search `made_` before the cache. The order matters only when another session has committed an equal object in the meantime, and then one load keeps getting the object it was given first. Both searches apply the same test, key present and source equal, so a small helper, `look_up`, returns a pointer to the value or null. The pointer is used only while the lock is held.

The present `find` also assigns to `*out` under the lock. If `*out` held the last reference to something, that object would be destroyed with the mutex held, which is what the rest of the cache takes care to avoid. Callers probably pass empty outputs, so I do not expect this to matter in practice. As I am rewriting the function anyway, I copy the value into a local under the lock and assign it to `*out` after the inner block ends.

The second gap is in `move_into`, which replaces whatever has the same key without looking at the source. Take two sessions open on one device, both having made "floor" from "120 5.0". The first commits its program P1, and the second then commits P2. Under the present lines P1 moves to `replaced` and the cache holds P2, so later dolphins share with the second one while the first is alone with P1. The declared contract of `commit` speaks of replacing objects of the same key made from something else, and P1 is not one of those. Under the new lines P1 stays, and P2 goes to the leftovers. If the second session's stamp were "131 9.0", P1 would still be replaced, as it is today.

The third gap is that `commit` can stop halfway. For a key that the cache does not have yet, `into.insert_or_assign(key, std::move(made))` allocates a node and copies the key. If that throws `std::bad_alloc` while the meshes are being moved, the pictures and key poses are already in the cache and the programs are not. The init has then failed, yet the cache has changed. `from.clear()` is not reached either, so `from` keeps entries whose values have been moved out.

I could build a merged copy of the device's part and swap it in at the end. That would be safe, but it copies every key and takes an extra reference to every object just to add a few. `std::map` node handles fit better: `extract` takes the existing node out of one map, and `insert` links the same node into another without allocating. The entry never leaves its node, so no key is copied and no value is moved. The only step in the locked section that can run out of memory is then `c.devices[device_]`, which already comes before the first move.

If that step throws, the cache holds what it held before and `made_` is untouched. After it, `move_into` can be `noexcept`, because it only compares strings and pointers and relinks nodes. I write the `noexcept` down so that nobody later adds an allocating call there without noticing that it breaks the guarantee. The loop extracts from the front until `from` is empty, so a finished commit leaves the session with nothing pending, just as the `clear()` does now.

The local `replaced` needs a new name, since it now receives two sorts of entry: old objects displaced by a new source, and new objects that turned out to be duplicates. I call it `left_over`. The two sorts cannot collide in it, because a given key ends up as one or the other. It stays declared outside the block with the lock, so its objects are released after the mutex is given back.

Callers keep the same interface. The dolphin's loader calls `get` and then `commit`, and both keep their signatures. `kept_for` counts entries by key, so choosing P1 over P2 does not change its result. A session that commits after a release still returns early and adds nothing.

A test should pin down four cases. Two asks with the same key and source in one session run the maker once and give the same pointer. The same two asks with `release` between them run it twice. Two overlapping sessions with equal sources leave the first session's object for a third session to find, while different sources leave the second's. The allocation failure is harder to provoke; a test would need a replaceable `operator new` that fails on a chosen call, so I would treat that one as optional.

@@ -14,7 +14,8 @@
     std::mutex lock;
     std::map<gfx::Device*, device_part> devices;
     // How many times the host has let go of a device: a session that saw one go by does
-    // not commit, as what it made may belong to a device that is gone.
+    // not commit, nor hand out again what it made, as that may belong to a device that is
+    // gone.
     std::uint64_t releases = 0;
 };
 
@@ -34,6 +35,15 @@
     return *c;
 }
 
+// The object `kept` has under `key`, when it was made from `source`; else null. Good for as
+// long as the table is left alone: for the cache's tables, while the lock is held.
+template <class T>
+const T* look_up(const table<T>& kept, const std::string& key, const made_from& source) {
+    const auto found = kept.find(key);
+    if (found == kept.end() || !(found->second.source == source)) return nullptr;
+    return &found->second.value;
+}
+
 }  // namespace
 
 session::session(gfx::Device* device) : device_(device) {
@@ -44,14 +54,25 @@
 
 template <class T>
 bool session::find(const std::string& key, const made_from& source, T* out) {
-    shared_cache& c = cache();
-    const std::scoped_lock hold(c.lock);
-    const auto part = c.devices.find(device_);
-    if (part == c.devices.end()) return false;
-    const table<T>& kept = part->second.of<T>();
-    const auto found = kept.find(key);
-    if (found == kept.end() || !(found->second.source == source)) return false;
-    *out = found->second.value;
+    T value{};
+    {
+        shared_cache& c = cache();
+        const std::scoped_lock hold(c.lock);
+        const T* found = nullptr;
+        // What this session made comes first, so one init is given one object however often
+        // it asks; but not once a device was let go of, as it may be this one.
+        if (c.releases == releases_at_start_) found = look_up(made_.of<T>(), key, source);
+        if (!found) {
+            const auto part = c.devices.find(device_);
+            if (part == c.devices.end()) return false;
+            found = look_up(part->second.of<T>(), key, source);
+        }
+        if (!found) return false;
+        value = *found;
+    }
+    // Outside the lock: what `out` held until now may go here, and its release reaches the
+    // device.
+    *out = std::move(value);
     return true;
 }
 
@@ -63,32 +84,47 @@
 
 namespace {
 
-// Moves `from` into `into`; what it replaces is handed back in `replaced`, to be let go of
-// outside the lock.
+// Moves `from` into `into`, leaving `from` empty. An object made from something else is
+// replaced; one made from the same stays, as others share it already, and the new one is
+// not needed. Either way the one that is not kept is handed back in `left_over`, to be let
+// go of outside the lock.
+//
+// The maps' nodes themselves change hands: nothing is allocated or copied, so this cannot
+// fail halfway.
 template <class T>
-void move_into(table<T>& into, table<T>& from, table<T>& replaced) {
-    for (auto& [key, made] : from) {
-        if (auto old = into.find(key); old != into.end()) replaced.insert_or_assign(key, std::move(old->second));
-        into.insert_or_assign(key, std::move(made));
+void move_into(table<T>& into, table<T>& from, table<T>& left_over) noexcept {
+    while (!from.empty()) {
+        auto made = from.extract(from.begin());
+        const auto old = into.find(made.key());
+        if (old != into.end()) {
+            if (old->second.source == made.mapped().source) {
+                left_over.insert(std::move(made));
+                continue;
+            }
+            left_over.insert(into.extract(old));
+        }
+        into.insert(std::move(made));
     }
-    from.clear();
 }
 
 }  // namespace
 
 void session::commit() {
     if (made_.size() == 0) return;
-    device_part replaced;
+    // Outlives the lock below: the release of what it holds reaches the device.
+    device_part left_over;
     {
         shared_cache& c = cache();
         const std::scoped_lock hold(c.lock);
         if (c.releases != releases_at_start_) return;
+        // Only this can run out of memory, and nothing has moved yet: the cache takes all
+        // that the session made, or none of it.
         device_part& part = c.devices[device_];
-        move_into(part.pictures, made_.pictures, replaced.pictures);
-        move_into(part.key_poses, made_.key_poses, replaced.key_poses);
-        move_into(part.meshes, made_.meshes, replaced.meshes);
-        move_into(part.declarations, made_.declarations, replaced.declarations);
-        move_into(part.programs, made_.programs, replaced.programs);
+        move_into(part.pictures, made_.pictures, left_over.pictures);
+        move_into(part.key_poses, made_.key_poses, left_over.key_poses);
+        move_into(part.meshes, made_.meshes, left_over.meshes);
+        move_into(part.declarations, made_.declarations, left_over.declarations);
+        move_into(part.programs, made_.programs, left_over.programs);
     }
 }
 
